The convolver tests always construct, plan and load with one and the same impulse-response length. The convolver also allows changing the length and planning again, loading a response shorter than the plan, and loading a new response into an existing plan, but no test compares the output in those situations. A partition left over from an earlier plan or response would go unnoticed. Please cover growing and shrinking a plan, loads shorter than the plan, and repeated loads into one plan. Check the partition sizes after each change of length, and check the output against direct convolution. Keep the present cases.

The comparison loop in this file gives c.length to the constructor, to SetImpulseResponseLength and to LoadImpulseResponse. A ConvolutionCase has a single length field, so a row cannot even express a situation in which the three differ. The convolver is therefore only compared with DirectConvolution when its plan has just the length it was constructed for and the response fills that length completely.

The interface promises more than that. SetImpulseResponseLength says that a new length needs Plan before the next load, and LoadImpulseResponse says that it takes the first length samples and treats the rest as zero. Both are easy to get subtly wrong: a Plan can keep sizes or offsets from the plan before, and a load can leave an old spectrum in a partition that the new response does not reach. Either mistake gives plausible audio with a wrong tail, which is the kind of fault a comparison with direct convolution is good at finding.

I split the single length into built, length and loaded. The built value goes to the constructor, length goes to SetImpulseResponseLength before Plan, and loaded goes to LoadImpulseResponse. I considered optional fields where zero means "same as length", which would leave the six present rows as they are. A zero with a hidden meaning is harder to read in a table of numbers, though, so every row states all three values. The present rows repeat their length three times and so still run the same sequence with the same arguments as today.

The new rows cover both directions of a changed plan. Growing goes from 17 to 700 taps, and shrinking goes from 700 to 17. With orders 4 and 6, 700 taps need partitions of 16, 16 and 32 followed by ten of 64, which add up to 704, whereas 17 taps need only two partitions of 16. The growing row therefore exercises stores that the constructor had no reason to make large enough, and the shrinking row would expose partitions that survive the second plan.

For short loads I pick lengths by where they end. One tap leaves everything but the first partition silent. A load of 64 taps ends exactly where the first partition of 64 begins, so the whole tail is silent. A load of 300 taps ends inside the partition that covers taps 256 to 319: that partition gets 44 real taps and 20 zeros, and the six partitions after it get nothing but zeros. The last row combines a grown plan with a short load at equal orders, where every partition has 32 samples.

A short load only proves something if reading past its end would be visible. So the test passes a buffer of c.length noise samples, of which the convolver may use the first c.loaded. The reference response ir is built from exactly those first samples. Had I passed a buffer of just c.loaded samples, a convolver that read on would touch memory outside the vector, and the result would depend on what happens to lie there. With noise behind the end, the same mistake gives a definite wrong output.

The row for many M partitions shows the difference. Today it constructs, plans and loads with 700, and at frame 1999 the reference is a sum of 700 products. The new row with a load of 300 keeps the 700-tap plan, but its reference at frame 1999 sums only the 300 products for taps 0 to 299. A convolver that ignored the load length would add 400 more products, and with this noise their sum is typically some tenths, far above the tolerance of 2e-4.

The scaling needs a matching adjustment. The present factor of 1/sqrt(length) keeps the response energy about equal for all lengths, which is why one absolute tolerance is enough. If I kept it for a load of one tap in a plan of 700, the only tap would be at most about 0.038 in magnitude, and the fixed tolerance would be much weaker relative to the signal. Scaling by the loaded length restores the balance. For the six present rows loaded equals length, so their samples do not change.

Rows in that table always start from a new object and load once, so they cannot show what a second load does. I add a separate test that plans once for 300 taps and then loads 300, 20 and 150 taps in turn, with a Reset before each Process call. The 20-tap load fails if a later partition keeps a spectrum from the first response. The 150-tap load fails if partitions silenced by the short load stay silent. The noise is seeded with the tap count, so the three responses also differ in their opening samples, and a load that did nothing at all would be caught too.

The Reset after each load matters. Without it, input from the previous run would still be in the history and would be convolved into the next output, so the result would not match a reference that starts from silence. The header does not say that Plan or LoadImpulseResponse clear the history, so the test should not assume it. The comparison loop already calls Reset after its load, and I keep the same order.

The layout deserves a direct check as well, because a wrong list of sizes explains a failure faster than a wrong sample does. One convolver is planned for 200, 17, 100, 15 and 200 taps in succession, and each time the sizes must be those of the current length alone. For 100 taps that is 16, 16, 32 and 64, since the first three cover only 64 taps. Returning to 200 at the end shows that the earlier, smaller plans leave no trace. I also compare GetImpulseResponseLength with the length just set, which costs one line.

I deliberately leave out a load longer than the plan. The header does not say what happens to samples beyond the planned length, and the partitions usually cover slightly more than that length, so any expectation would be a guess. The opening comment of the file describes the order of calls in the comparison tests, so it should also say that one plan may serve several loads and that a load may be shorter than its plan. No production code has to change, because the new checks follow from what the header already documents.

@@ -2,8 +2,10 @@
  * Feeds noise through the convolver and compares every output sample with a direct time-domain
  * convolution of the same input, within a small tolerance. The comparison tests follow one order
  * of calls: set the length, Plan, load the response, then Process, because loading writes into
- * stores that Plan has sized. The other tests check the unit impulse a new object starts with, the
- * partition layout, and that Reset and in-place use leave the result unchanged.
+ * stores that Plan has sized. One plan may serve several loads, each of which replaces the response
+ * before it, and a load may be shorter than the plan, which leaves zeros beyond its end. The other
+ * tests check the unit impulse a new object starts with, the partition layout, also after the
+ * length changes, and that Reset and in-place use leave the result unchanged.
  */
 #include "dsp/framework/kernels/part_conv_no_lock.h"
 
@@ -60,17 +62,25 @@
 
 struct ConvolutionCase {
     const char* name;
-    std::uint32_t length, minOrder, maxOrder;
+    // Taps given to the constructor, to SetImpulseResponseLength before Plan, and to the load.
+    std::uint32_t built, length, loaded;
+    std::uint32_t minOrder, maxOrder;
 };
 
 // s0 = 16 and M = 64 unless the orders are equal (the crossover's setting: every partition of size M).
 constexpr ConvolutionCase kConvolutionCases[] = {
-    {"one tap", 1, 4, 6},
-    {"s0 - 1", 15, 4, 6},
-    {"s0", 16, 4, 6},
-    {"s0 + 1", 17, 4, 6},
-    {"many M partitions", 700, 4, 6},
-    {"equal orders, many partitions", 500, 5, 5},
+    {"one tap", 1, 1, 1, 4, 6},
+    {"s0 - 1", 15, 15, 15, 4, 6},
+    {"s0", 16, 16, 16, 4, 6},
+    {"s0 + 1", 17, 17, 17, 4, 6},
+    {"many M partitions", 700, 700, 700, 4, 6},
+    {"equal orders, many partitions", 500, 500, 500, 5, 5},
+    {"plan grown from s0 + 1", 17, 700, 700, 4, 6},
+    {"plan shrunk to s0 + 1", 700, 17, 17, 4, 6},
+    {"one tap in a long plan", 700, 700, 1, 4, 6},
+    {"load ends where the M partitions start", 700, 700, 64, 4, 6},
+    {"load ends inside an M partition", 700, 700, 300, 4, 6},
+    {"equal orders, grown plan, short load", 32, 500, 100, 5, 5},
 };
 
 TEST(PartConvNoLock, MatchesDirectConvolutionForAnyCallSizes) {
@@ -79,13 +89,16 @@
         for (const CallSizes pattern :
              {CallSizes::Ones, CallSizes::Odd, CallSizes::Random, CallSizes::Whole}) {
             SCOPED_TRACE(testing::Message() << c.name << " pattern " << static_cast<int>(pattern));
-            // Scaling by 1/sqrt(length) keeps the response's energy roughly equal for all lengths,
-            // so one absolute tolerance suits them all.
-            const std::vector<float> ir = Testing::Noise(c.length, 5, 1.0f / std::sqrt(float(c.length)));
-            PartConvNoLock conv(c.length, kChannels, c.minOrder, c.maxOrder);
+            // Scaling by 1/sqrt(loaded) keeps the response's energy roughly equal for all loads,
+            // so one absolute tolerance suits them all. The noise goes on behind the loaded taps,
+            // so a load that reads past its length gives a wrong output.
+            const std::vector<float> samples =
+                Testing::Noise(c.length, 5, 1.0f / std::sqrt(float(c.loaded)));
+            const std::vector<float> ir(samples.begin(), samples.begin() + c.loaded);
+            PartConvNoLock conv(c.built, kChannels, c.minOrder, c.maxOrder);
             conv.SetImpulseResponseLength(c.length);
             conv.Plan();
-            conv.LoadImpulseResponse(c.length, ir.data());
+            conv.LoadImpulseResponse(c.loaded, samples.data());
             conv.Reset();
             const std::vector<float> input[kChannels] = {Testing::Noise(kFrames, 3),
                                                          Testing::Noise(kFrames, 4)};
@@ -105,6 +118,29 @@
                     ASSERT_NEAR(output[ch][i], expected[i], 2e-4) << ch << " " << i;
             }
         }
+    }
+}
+
+TEST(PartConvNoLock, ReplanningFollowsTheCurrentLength) {
+    struct Step {
+        std::uint32_t length;
+        std::vector<std::uint32_t> sizes;
+    };
+    // The length shrinks and grows in turn, so sizes kept from an earlier plan would show.
+    const Step kSteps[] = {
+        {200, {16, 16, 32, 64, 64, 64}},
+        {17, {16, 16}},
+        {100, {16, 16, 32, 64}},
+        {15, {16}},
+        {200, {16, 16, 32, 64, 64, 64}},
+    };
+    PartConvNoLock conv(200, 1, 4, 6);
+    for (const auto& step : kSteps) {
+        SCOPED_TRACE(testing::Message() << step.length << " taps");
+        conv.SetImpulseResponseLength(step.length);
+        conv.Plan();
+        EXPECT_EQ(conv.GetImpulseResponseLength(), step.length);
+        EXPECT_EQ(conv.GetPartitionSizes(), step.sizes);
     }
 }
 
@@ -128,5 +164,29 @@
     EXPECT_EQ(inPlace, separate);
 }
 
+TEST(PartConvNoLock, EachLoadReplacesTheWholeEarlierResponse) {
+    constexpr std::uint32_t kPlanned = 300, kFrames = 1000;
+    PartConvNoLock conv(kPlanned, 1, 4, 6);
+    conv.SetImpulseResponseLength(kPlanned);
+    conv.Plan();
+    const std::vector<float> input = Testing::Noise(kFrames, 8);
+    // 20 taps after 300 fail if a later partition keeps its old spectrum; 150 taps after 20 fail
+    // if the partitions that the short load silenced stay silent.
+    for (const std::uint32_t taps : {300u, 20u, 150u}) {
+        SCOPED_TRACE(testing::Message() << taps << " taps");
+        // The tap count is also the seed, so the responses differ from their first sample on.
+        const std::vector<float> ir = Testing::Noise(taps, taps, 1.0f / std::sqrt(float(taps)));
+        conv.LoadImpulseResponse(taps, ir.data());
+        conv.Reset();
+        std::vector<float> output(kFrames, 9.0f);
+        const float* in[1] = {input.data()};
+        float* out[1] = {output.data()};
+        conv.Process(kFrames, in, out);
+        const auto expected = Testing::DirectConvolution(input, ir);
+        for (std::uint32_t i = 0; i < kFrames; ++i)
+            ASSERT_NEAR(output[i], expected[i], 2e-4) << i;
+    }
+}
+
 }  // namespace
 }  // namespace DSP
